When a mail test fails because one of its Python child processes failed, the error text often does not say what happened. A missing interpreter or a silent timeout in the parser leaves the error empty, exactly as after a success, and a server that dies silently yields only a bare prefix.

Both error texts should state the cause: no temp folder, a process that could not be run, timed out, crashed or exited with a code, followed by its output. An attachment that is named but cannot be read should be reported too, with both attachment lists unchanged. A server that cannot be launched should fail without any connection probes.

Start() and ParseMail() each run a child process and each have an error text, but that text consists only of what the child printed. Start() puts "aiosmtpd did not start: " in front of the contents of sink.log, and ParseMail() stores parser.readAll() in mail.Error. This works when Python prints a traceback. It fails when the child prints nothing, and those are the cases where the reader of a failed test needs help most.

The clearest case is an interpreter that cannot be executed. In ParseMail(), parser.waitForFinished(30000) returns false, the branch is taken, and readAll() has nothing to return, so mail.Error is an empty string. A successful parse also leaves Error empty, so a caller cannot tell the two apart by looking at it. With the change, the same input gives "parse_mail.py failed: cannot run", then the program path, the system's reason from errorString(), and ", with no output". A parser that hangs silently for 30000 ms has the same problem today, and it will be reported as timed out.

Start() has a related flaw in its loop. The comment says a failed start ends the process, which ends the wait between probes, but that only holds for a process that ran. If the launch itself fails, waitForFinished(100) returns false because nothing finished, so the loop goes on to probe a port where no server of ours can be listening, up to 200 times. I want to call waitForStarted() once before the loop and make its result part of the loop condition. A failed launch then goes straight to the failure text without a single probe.

QProcess already knows the cause in all these cases, so one function that translates its state into words can serve both callers. The order of its checks matters. A process that is not in NotRunning at that point has outlasted its wait, so that comes first. Next comes error() equal to FailedToStart, because such a process has no meaningful exit status. Then comes CrashExit, and only after these is exitCode() worth printing. The alternative is to word each failure separately in Start() and ParseMail(), but that would duplicate the same four-way decision and the two copies could drift apart.

The child's output stays in the text unmodified, after the cause and on a new line. If a server exits with code 1 after writing a traceback, the present text is the prefix followed directly by the log. The new text is "aiosmtpd did not start: ended with exit code 1", a line break, and the same log. If the server is killed before it writes anything, today's text stops after the prefix, whereas the new one says that it crashed or was killed and that there was no output. I keep the existing prefix so that anything matching on it still matches.

ParseMail() also needs a stricter success condition. It checks only exitCode() after the wait, yet Qt documents the exit code as valid only when exitStatus() is NormalExit. I add that check between the two existing ones, so a crashed parser is always treated as a failure, whatever number exitCode() holds. An ordinary exit with code 0 passes as before.

Both functions depend on a temp folder, and a QTemporaryDir that could not be created has an explanation of its own in errorString(). Without the folder, Start() has nowhere for sink.log or the Maildir, so quoting the log cannot explain anything. ParseMail() would hand the helper an unusable output path. I therefore check isValid() in both before launching a child. In Start() the check comes after FPort is assigned, so Port() keeps returning the chosen port in that failure too.

The last silent case comes after a successful exit. For each entry in AttachmentNames the loop opens a numbered file, and if it cannot be opened, it appends an empty QByteArray. That is indistinguishable from an attachment that really is empty. I keep the empty entry, because the equal length of the two lists is a stated property, and I append a line to mail.Error with the number, the name and the file's error. With two names and a missing second file, Attachments still has two entries, the second of them empty, and Error now mentions attachment 2.

I deliberately leave Subject, Date and Body as they are. ReadText returns an empty string for a file it cannot open, and the helper probably has legitimate reasons to write no body, such as a message without a text part. That would have to be checked in the helper before treating it as an error. An attachment is different, because the names list itself promises that the file exists.

Callers need no change. FormMailTest passes the first received message to ParseMail(), and a healthy message gives it the same fields and an empty Error. Tests for this could call ParseMail() with a path that does not exist, which probably makes the helper exit with a non-zero code, and expect Error to contain "exit code" and the other fields to be empty. A message with an attachment of zero bytes should still leave Error empty, since its file opens normally. The launch failure is harder to test because the interpreter path is fixed, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * inside the temp folder, and treats it as up once a TCP connection to that port succeeds.
  * Messages() lists the delivered files from the Maildir's new folder. ParseMail() hands one file
  * to a Python helper that writes each part to its own file, then reads those files back. The
- * destructor stops the child.
+ * destructor stops the child. When a child fails, the error text first says how (it could not be
+ * run, timed out, crashed, or ended with an exit code) and then quotes what the child printed.
  */
 #include "tests/support/SmtpSink.h"
 
@@ -22,6 +23,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// How a child process failed, followed by what it printed. Meant for when the wait for the child is
+// over: one that is still active by then has timed out.
+QString DescribeFailure(const QProcess &process, const QString &output)
+{
+    QString text;
+    // The exit code comes last: it means something only for a child that ran and ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("timed out while still active");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        text += QStringLiteral(", with no output");
+    else
+        text += QLatin1Char('\n') + output;
+    return text;
+}
 } // namespace
 
 TSmtpSink::~TSmtpSink()
@@ -32,6 +54,11 @@
 bool TSmtpSink::Start()
 {
     FPort = UnusedLoopbackPort();
+    // The log and the Maildir both live in the temp folder.
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("no temp folder for aiosmtpd: ") + FDir.errorString();
+        return false;
+    }
     // The server must not hold the test's output pipe open.
     FProcess.setStandardOutputFile(FDir.filePath(QStringLiteral("sink.log")));
     // Both streams go to one log: stdout opens it fresh, stderr appends to it, and Start() quotes
@@ -41,17 +68,20 @@
                    {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
                     QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(FPort), QStringLiteral("-c"),
                     QStringLiteral("aiosmtpd.handlers.Mailbox"), FDir.filePath(QStringLiteral("mail"))});
-    // Up once it takes a connection; a failed start ends the process, which ends the wait between probes.
+    // Up once it takes a connection. A process that could not be launched is not probed at all; one
+    // that ends early ends the wait between probes.
+    const bool launched = FProcess.waitForStarted();
     bool up = false;
     // Each pass first waits up to 100 ms for the process to end; a finished process stops the loop
     // with up still false, and 200 passes bound the wait.
-    for (int probes = 0; !up && probes < 200 && !FProcess.waitForFinished(100); ++probes) {
+    for (int probes = 0; launched && !up && probes < 200 && !FProcess.waitForFinished(100); ++probes) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, FPort);
         up = probe.waitForConnected(1000);
     }
     if (!up)
-        FError = QStringLiteral("aiosmtpd did not start: ") + ReadText(FDir.filePath(QStringLiteral("sink.log")));
+        FError = QStringLiteral("aiosmtpd did not start: ")
+            + DescribeFailure(FProcess, ReadText(FDir.filePath(QStringLiteral("sink.log"))));
     return up;
 }
 
@@ -69,13 +99,18 @@
 {
     TParsedMail mail;
     QTemporaryDir out;
+    if (!out.isValid()) {
+        mail.Error = QStringLiteral("no temp folder for the mail parts: ") + out.errorString();
+        return mail;
+    }
     QProcess parser;
     parser.setProcessChannelMode(QProcess::MergedChannels);
     parser.start(Python, {QStringLiteral(PELMOR_TEST_SUPPORT "/parse_mail.py"), messageFile, out.path()});
-    // A timeout or a non-zero exit leaves every field empty but Error, which holds the merged
-    // output.
-    if (!parser.waitForFinished(30000) || parser.exitCode() != 0) {
-        mail.Error = QString::fromUtf8(parser.readAll());
+    // A failed launch, a timeout, a crash or a non-zero exit leaves every field empty but Error,
+    // which holds the cause and the merged output.
+    if (!parser.waitForFinished(30000) || parser.exitStatus() != QProcess::NormalExit || parser.exitCode() != 0) {
+        mail.Error = QStringLiteral("parse_mail.py failed: ")
+            + DescribeFailure(parser, QString::fromUtf8(parser.readAll()));
         return mail;
     }
     mail.Subject = ReadText(out.filePath(QStringLiteral("subject")));
@@ -83,10 +118,14 @@
     mail.Body = ReadText(out.filePath(QStringLiteral("body")));
     mail.AttachmentNames = ReadText(out.filePath(QStringLiteral("names"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Attachment files count from 1 in the order of names; an unreadable one adds empty bytes, so
-    // both lists keep the same length.
+    // both lists keep the same length, and a line in Error, which tells it from an empty attachment.
     for (qsizetype i = 1; i <= mail.AttachmentNames.size(); ++i) {
         QFile file(out.filePath(QStringLiteral("attachment%1").arg(i)));
-        mail.Attachments.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        mail.Attachments.append(readable ? file.readAll() : QByteArray());
+        if (!readable)
+            mail.Error += QStringLiteral("cannot read attachment %1 (%2): %3\n")
+                              .arg(QString::number(i), mail.AttachmentNames.at(i - 1), file.errorString());
     }
     return mail;
 }
